When a comparison page is written, a scenario that covers other years than the baseline is only refused after all the compared files have been read. With many large files, a mismatch in the second one costs the whole reading before the user hears of it. A file that cannot be read already stops the taking of files after it, and a scenario the comparison refuses should do the same once it has been compared. The page, the order of its files and warnings, and which failure is reported must stay the same for any number of jobs.

WriteComparison works in two stages. First the threads running readFiles take file after file from the counter next and leave what they read in the vector read. Only when all of them have been joined does a second loop walk through read in order, build the TScenarioComparison from the baseline and call Add for each scenario. The first stage has a way to stop early: firstFailed, which a failed reading lowers to its own index. The second stage has nothing left to stop.

The year check happens in the second stage. TScenarioComparison::Add is documented to throw std::runtime_error when the scenario does not cover the baseline's years, and it is called only in the loop after the joins. So a mismatch is a failure of the request like any other, but it is discovered when it can no longer save any work. A file that cannot be opened lowers firstFailed at once, while one that reads well and has the wrong years does not.

Take 20 files and one job, where the baseline covers 2000 to 2049 and the second file, index 1, covers 2000 to 2039. At present index 1 is read without an exception, firstFailed stays at 20, and the single worker goes on through indices 2 to 19. Then the second loop reaches k equal to 1, Add throws, and the message comes out after 20 readings. Two readings are enough to know it.

What I want is to compare each file while the others are still being read. The constraint is order: the comparison's rows, data.Files and data.Warnings all follow the order of files, and the failure reported is that of the first failing file in that order. Threads finish in any order, so a file that is read early has to wait until every file before it is in.

I therefore move the body of the second loop into a small class in the unnamed namespace, TComparedFiles, which owns the slots, the comparison and the part of the page's data that comes from the files. A worker asks it for an index with Take and gives back what it read, or the failure, with Hand. Hand stores the file and then puts in every file whose turn has come, starting at Joined and ending at the first slot that has not been handed over. Whichever thread fills the gap does that work for the files waiting behind it.

One alternative is to let each worker call CheckYears on its own scenario as soon as the baseline is available. That would spot some mismatches slightly sooner, but scenarios read before the baseline would need a second pass, and there would be two places that judge the years. With putting in by order, the files ahead of a waiting one are already taken, because the indices are handed out in ascending order. The delay is therefore bounded by the files still in progress, and I accept it for the simpler rule.

With the same 20 files and one job, Hand for index 0 builds the comparison, and Hand for index 1 calls Add, which throws. The failure is kept, FirstFailed becomes 1, and the next Take gives k equal to 2, which is not below 1, so the loop ends. The remaining 18 files are never opened. The exception that reaches the caller is still the one from Add, named after the second file by NamedFailure.

With four workers the saving depends on timing. Suppose indices 0 to 3 are taken first and index 2 finishes before the others: it is stored and waits, and its thread takes index 4. Then index 0 finishes, becomes the baseline, and that thread takes index 5. When index 1 finishes, Add refuses it and FirstFailed drops to 1. Indices 0 to 5 have been taken by then and 6 to 19 are left alone. A reading in progress is not interrupted; it completes and its result is simply not used.

The choice of failure needs care. Suppose index 3 cannot be read and index 1 has the wrong years. If index 3 is handed over first, FirstFailed becomes 3, but the failure is not yet the one to report, since indices before it may still fail. Only PutIn sets Failure, and it goes strictly in order, so index 1 is judged first and its mismatch is what TakeData rethrows. The present second loop gives the same answer, because it meets Add for index 1 before the stored failure of index 3.

I also have to be sure that every file before a failed one is still put in. FirstFailed only ever goes down, and an index is skipped only when it is not below FirstFailed at the moment it is taken. So each index below the final value has been read and handed over, and Joined cannot stall on a slot that nobody fills. Once Failure is set, Hand stops putting files in, which is right because nothing after that point reaches the page.

For the locking, one mutex covers the slots, the comparison, the data and Failure. Next and FirstFailed remain atomic because Take reads them without the mutex, but FirstFailed is now written only under the mutex, so a plain comparison and assignment replaces the compare_exchange_weak loop. The reading itself stays outside the mutex, and the collection and the report go out of scope at the end of the try block, before Hand is called. What runs under the mutex is the adding of rows and some moves, which should be short beside reading a model file.

An exception from building the comparison must not leave a worker thread, since that would end the process. PutIn therefore wraps everything that can throw and turns it into a failure through NamedFailure. For the baseline this means that an exception other than std::bad_alloc would now be named after the file, whereas the present code lets it out as it is. I expect only a lack of memory there, and NamedFailure passes that on unchanged. The calls to warn stay on the calling thread after the joins, which matters because the Python and R packages pass their own callbacks, and probably nobody expects those on a worker thread.

There is a small gain in memory as well. Today every file's Figures stay in read until the last file has been read, although the comparison copies what it needs. In PutIn the file is moved into a local that goes away when the function returns, so the figures of a file are released once it is in. The comments on TReadFile and on the taking of files need to say this.

For tests, I would pin that a comparison of a baseline, a scenario with other years and an unreadable third file reports the scenario on one job and on several, and that an unreadable second file is reported ahead of a mismatched third. A page written with one job and with four should be byte for byte equal, with the warnings passed to warn in the same order. That the later files are not opened is harder to observe from outside. With one job, a later input whose opening can be noticed would show it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -61,7 +62,8 @@
 
 // What the comparison page keeps of one file once it is read: its scenario's figures, what the
 // page draws of it and its warnings (the figures', then the report's); of the baseline also its
-// map. The collection and the report are dropped as soon as these are taken.
+// map. The collection and the report are dropped as soon as these are taken, the figures as soon
+// as the comparison has them.
 struct TReadFile {
     std::unique_ptr<TRangeRequest::TResult> Figures;
     TComparisonPage::TFile Drawn;
@@ -70,6 +72,7 @@
     TPageText::TUnits Units;
     bool NorthUp = false;
     std::exception_ptr Failure;  // the file's failure, naming it (std::bad_alloc as it came)
+    bool Handed = false;         // whether its reading is over (TComparedFiles::Hand)
 };
 
 // The failure of a file as the comparison page reports it: named after the file, but for a lack
@@ -85,6 +88,81 @@
     }
 }
 
+// The files of a comparison while they are read, on any number of threads: each is put into the
+// comparison and the page's data as soon as every file before it is in. So both hold the files in
+// order, whichever is read first, and a scenario the comparison refuses (it covers other years
+// than the baseline) stops the taking of files just as one that cannot be read.
+class TComparedFiles {
+  public:
+    // `files`, the baseline first, must outlive it.
+    explicit TComparedFiles(const std::vector<std::string>& files)
+        : Names(files), Read(files.size()), FirstFailed(files.size()) {}
+
+    // Takes the next file to read; false when none is left or a file before it has failed.
+    bool Take(std::size_t& k) { return (k = Next++) < FirstFailed; }
+
+    // Receives what was read of the file `k`, or its failure, and puts in every file whose turn
+    // has come.
+    void Hand(std::size_t k, TReadFile file) {
+        const std::lock_guard<std::mutex> lock(Guard);
+        if (file.Failure) StopAt(k);
+        Read[k] = std::move(file);
+        Read[k].Handed = true;
+        for (; !Failure && Joined < Read.size() && Read[Joined].Handed; ++Joined) PutIn(Joined);
+    }
+
+    // Once every thread is done: what the files give to the page's data. Throws the failure of
+    // the first file, in order, that has one.
+    TComparisonPage::TData TakeData() {
+        if (Failure) std::rethrow_exception(Failure);
+        return std::move(Data);
+    }
+    const TScenarioComparison* Comparison() const { return Compared.get(); }
+
+  private:
+    // Both with Guard held.
+    void StopAt(std::size_t k) {
+        if (k < FirstFailed) FirstFailed = k;
+    }
+    void PutIn(std::size_t k) {
+        TReadFile file = std::move(Read[k]);
+        if (file.Failure) {
+            Failure = file.Failure;
+            return;
+        }
+        try {
+            if (k == 0) {
+                Compared = std::make_unique<TScenarioComparison>(file.Figures->Scenario.get());
+                Data.PatchX = std::move(file.PatchX);
+                Data.PatchY = std::move(file.PatchY);
+                Data.LengthUnit = file.Units.Length;
+                Data.AreaUnit = file.Units.Area;
+                Data.NorthUp = file.NorthUp;
+            } else {
+                Compared->Add(file.Figures->Scenario.get());
+            }
+            for (const std::string& warning : file.Warnings)
+                if (std::find(Data.Warnings.begin(), Data.Warnings.end(), warning) ==
+                    Data.Warnings.end())
+                    Data.Warnings.push_back(warning);
+            Data.Files.push_back(std::move(file.Drawn));
+        } catch (...) {
+            Failure = NamedFailure(Names[k], std::current_exception());
+            StopAt(k);
+        }
+    }
+
+    const std::vector<std::string>& Names;
+    std::mutex Guard;             // of everything below but the two atomic indices
+    std::vector<TReadFile> Read;  // the files read whose turn has not come
+    std::size_t Joined = 0;       // the files put in: those before this one
+    std::unique_ptr<TScenarioComparison> Compared;
+    TComparisonPage::TData Data;
+    std::exception_ptr Failure;  // of the first file, in order, that failed
+    std::atomic<std::size_t> Next{0};
+    std::atomic<std::size_t> FirstFailed;  // written with Guard held, only ever lowered
+};
+
 }  // namespace
 
 std::string TReportWriter::WriteComparison(const TRangeRequest& request, const TPage& page,
@@ -100,8 +178,9 @@
 
     // The files are read on up to `jobs` threads (this one among them), each taking the next
     // file not yet taken, so that at most that many collections are in memory; the cores are
-    // shared out among the files read at once. A failure stops the taking of files after it:
-    // the page reports the first file, in order, that fails, as one reading after another would.
+    // shared out among the files read at once. A failure, a scenario of other years than the
+    // baseline's included, stops the taking of files after it: the page reports the first file,
+    // in order, that fails, as one reading after another would.
     if (jobs == 0) jobs = TRangeRequest::DefaultJobs();
     const std::size_t workers = std::min<std::size_t>(jobs, files.size());
     TMPParser::TReading reading;
@@ -109,12 +188,10 @@
     if (workers > 1)
         reading.Threads =
             std::max(1u, TRangeRequest::DefaultJobs() / static_cast<unsigned>(workers));
-    std::vector<TReadFile> read(files.size());
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> firstFailed{files.size()};
+    TComparedFiles gathered(files);
     const auto readFiles = [&] {
-        for (std::size_t k; (k = next++) < files.size() && k < firstFailed;) {
-            TReadFile& into = read[k];
+        for (std::size_t k; gathered.Take(k);) {
+            TReadFile into;
             try {
                 const std::unique_ptr<TPatches> patches(request.Load(files[k], reading));
                 into.Figures.reset(compared.Compute(patches.get(), files[k]));
@@ -131,9 +208,8 @@
                 into.Drawn = TComparisonPage::FileFigures(*into.Figures->Scenario, *report);
             } catch (...) {
                 into.Failure = NamedFailure(files[k], std::current_exception());
-                for (std::size_t seen = firstFailed; k < seen;)
-                    if (firstFailed.compare_exchange_weak(seen, k)) break;
             }
+            gathered.Hand(k, std::move(into));
         }
     };
     std::vector<std::thread> threads;
@@ -147,39 +223,14 @@
     readFiles();
     for (std::thread& thread : threads) thread.join();
 
-    // The page's data, file after file in order.
-    TComparisonPage::TData data;
+    // The page's data: what the files gave, in order, and what the request and the page say.
+    TComparisonPage::TData data = gathered.TakeData();
     data.Title = page.Title;
     data.Generator = page.Generator;
     data.Options = request.ShownOptions();
     data.Axis = request.Settings().Axis;
-    std::unique_ptr<TScenarioComparison> comparison;
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        TReadFile& file = read[k];
-        if (file.Failure) std::rethrow_exception(file.Failure);
-        for (const std::string& warning : file.Warnings)
-            if (std::find(data.Warnings.begin(), data.Warnings.end(), warning) ==
-                data.Warnings.end())
-                data.Warnings.push_back(warning);
-        if (k == 0) {
-            comparison = std::make_unique<TScenarioComparison>(file.Figures->Scenario.get());
-            data.PatchX = std::move(file.PatchX);
-            data.PatchY = std::move(file.PatchY);
-            data.LengthUnit = file.Units.Length;
-            data.AreaUnit = file.Units.Area;
-            data.NorthUp = file.NorthUp;
-        } else {
-            try {
-                comparison->Add(file.Figures->Scenario.get());
-            } catch (...) {
-                std::rethrow_exception(NamedFailure(files[k], std::current_exception()));
-            }
-        }
-        data.Files.push_back(std::move(file.Drawn));
-        file.Figures.reset();
-    }
     for (const std::string& warning : data.Warnings) warn(warning);
-    const TComparisonPage comparisonPage(comparison.get(), std::move(data));
+    const TComparisonPage comparisonPage(gathered.Comparison(), std::move(data));
     apps::TOutputFile written(output);
     comparisonPage.Write([&](std::string_view text) { written.Write(text); });
     written.Commit();
